The PDF printing tests look for their text anywhere in the document, so a heading printed on the wrong page still passes. Several rules of `Printer` and `QtPrintService` have no test: margins on paper, text running past the bottom of a page, an empty last page, an orientation set on a page already drawn on, `KillDoc`, and `SelPrint` with nothing selected. Cover these rules and check which page each text is on. Also check what the folder holds after successful and refused printouts, because a user without a printer has only that file.

The report test prints "Test Report" on a portrait page and "Graphs" on a landscape page, then reads the whole PDF through `pdftotext` into one string and asks whether each text occurs in it. That shows the texts reach the file, but says nothing about which page they are on. The page sizes are checked separately from the text, so nothing ties the landscape page to the graphs.

A concrete case shows the gap. Suppose the service painted "Graphs" on page 1 and left page 2 with only its lines. Today `text.find("Graphs")` returns some position other than `npos`, and the check passes. If the test asks for the list of pages holding "Graphs", the faulty document gives {1} where {2} is expected, and the check fails. For the correct document the answers are {1} for "Test Report" and {2} for "Graphs".

So I want two small helpers next to `pdf_pages`. One reads a single page through the `-f` and `-l` options of `pdftotext`, and the other returns the numbers of the pages on which a text occurs. Returning a list rather than a bool lets one comparison state both that the text is on the right page and that it is on no other. The page count comes from `pdf_pages`, so no test has to pass it in.

An absence check through these helpers has one trap: if the PDF could not be read at all, the page list would be empty and the check would pass for the wrong reason. I therefore pair each absence check with a presence check on the same file. In the selection test, "Asked about the car" must be on page 1 before the absence of "calm" means anything. The same holds for the second document in the report test, where "again" must be found as well.

That second document is only checked for having a different name while the first file still exists. `EndDoc` is documented to start a new document, so the second PDF should have one page, hold "again" and hold neither of the earlier texts. If the printer kept its finished pages, the present checks would still pass, because the second file would have a new name either way. I also check that the folder holds two files at that point.

The fixture already owns a folder per test, so a method there that lists its contents is the natural place for such checks. I considered repeating `fs::is_empty` in each test, but that cannot express that the folder holds exactly this one file. A list of paths covers both questions, and gtest prints it on failure. I leave the list unsorted, since the tests only compare its size, its emptiness or a single entry.

Margins need their own painting test. The neighbouring figure test compares surface and paper with both margins at zero, so it cannot notice a margin that is ignored. I use a filled box from 1 to 10 pixels with a left margin of 20 pixels and a top margin of 10, at 15 twips to the pixel. On the surface the box covers (5, 5). On paper it should cover (25, 15), because `paint_page` takes the paper's top left corner as the painter's origin.

The two margins differ on purpose. If both were ignored, the box would be at (5, 5). If only the left one were ignored it would cover (5, 15), and if only the top one were ignored, (25, 5). If the two were swapped it would cover (15, 25). All four points must stay white on paper, so each of these mistakes fails at its own pixel. I sample well inside the box, which keeps the test independent of how Qt treats the edge of a figure.

Page overflow is a documented rule of `Print`: text that would run past the bottom starts a new page first. I print 150 numbered lines at 12 points. An A4 page is about 842 points high, so they cannot fit on one page. I do not fix the number of pages, because it depends on the measured line height; instead I take `Page()` before `EndDoc` and compare it with the PDF. Reading the numbers back page by page and comparing the sequence with what was printed catches a line lost at a break, a line printed twice and a line out of order.

Two rules concern what a page becomes. An empty last page is left out, so printing one line, calling `NewPage` and then `EndDoc` should give one page although `Page()` is already 2. An orientation takes effect on a page not yet drawn on. If landscape is set after "Report" is printed, page 1 must stay portrait even though more text follows on it, and page 2 must be landscape. The existing report test sets the orientation straight after `NewPage`, so it never reaches that case.

`KillDoc` should drop finished pages as well as the current one. The test therefore draws on two pages before calling it, expects `Page()` to be back at 1 and the folder to be empty, and then prints a different document. That document must hold one page with its own text and nothing of the draft. Checking only that no file appears would miss pages that survive into the next `EndDoc`.

For rich text, the present test covers a selection, while `SelPrint` promises the whole text when nothing is selected. I put the caret at position 19, the start of the second paragraph, with no selection. An implementation that printed from the caret onward would then lose "Subject was calm", whereas with the caret at 0 that mistake would go unnoticed. Both paragraphs must be on page 1.

The two refusal tests gain checks on what remains afterwards. A missing folder must still be missing once the error has been raised, the fixture's folder must be empty, and `last_outcome` must name no file. After the file size limit is lifted, a fresh `Printer` should write a whole document, and that PDF should be the only thing in the folder. I use a new printer there because what the old one keeps after a failed `EndDoc` is not something I want this test to settle.

I considered rendering the PDF pages to images to look at the graph lines as well. That would bring in another command line tool and depend on how it smooths thin lines, while `paint_page` can already be tested directly on a `QImage`. These tests rely on the documented behaviour of `Printer`, `RichTextBox` and `QtPrintService`, and every present text check is replaced by one that is at least as strict. The one assumption still to be checked is that `pdftotext` returns the numbered lines from top to bottom, which it probably does for a single column.

@@ -51,6 +51,21 @@
     return pages;
 }
 
+// The text of one page, counted from 1, as poppler reads it.
+std::string pdf_text(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return run("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// The pages, counted from 1, that a text stands on.
+std::vector<int> pages_with(const fs::path& pdf, const std::string& text) {
+    std::vector<int> found;
+    const int count = int(pdf_pages(pdf).size());
+    for (int page = 1; page <= count; ++page)
+        if (pdf_text(pdf, page).find(text) != std::string::npos) found.push_back(page);
+    return found;
+}
+
 // A page's operations painted on a 40 x 40 image of the ground colour, as printed or as a
 // drawing surface paints them.
 QImage painted(const ui::PrintedPage& page, bool printed, const QColor& ground) {
@@ -78,6 +93,13 @@
         ui::set_print_service(&service);
     }
     ~PdfPrintTest() override { ui::set_print_service(nullptr); }
+
+    // Whatever the folder holds, in no particular order.
+    std::vector<fs::path> printouts() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path)) files.push_back(e.path());
+        return files;
+    }
 
     PdfFolder dir;
     QtPrintService service{QtPrintService::Target::Pdf};
@@ -128,6 +150,32 @@
         for (const Spot& s : spots)
             EXPECT_EQ(img.pixelColor(s.x, s.y), s.colour) << (printed ? "page " : "surface ") << s.x << "," << s.y;
     }
+}
+
+// A printed page is laid out from the paper's top left corner, and its margins move what was
+// drawn in from there. A drawing surface has no margins: the same box stands at its corner.
+TEST(QtPrintService, AFigureOnAPageStandsInsideTheMargins) {
+    qt_app();
+    ui::PrintedPage page;
+    page.metrics.left_margin = 20 * 15;
+    page.metrics.top_margin = 10 * 15;
+    ui::DrawOp box;
+    box.kind = ui::DrawKind::FilledBox;
+    box.tx1 = box.ty1 = 1 * 15;
+    box.tx2 = box.ty2 = 10 * 15;
+    box.colour = ui::RGB(255, 0, 0);
+    page.ops = {box};
+
+    const QImage surface = painted(page, false, Qt::white);
+    EXPECT_EQ(surface.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(surface.pixelColor(25, 15), QColor(Qt::white));
+
+    const QImage paper = painted(page, true, Qt::white);
+    EXPECT_EQ(paper.pixelColor(25, 15), QColor(Qt::red));
+    EXPECT_EQ(paper.pixelColor(5, 5), QColor(Qt::white));    // there without margins
+    EXPECT_EQ(paper.pixelColor(5, 15), QColor(Qt::white));   // there without the left one
+    EXPECT_EQ(paper.pixelColor(25, 5), QColor(Qt::white));   // there without the top one
+    EXPECT_EQ(paper.pixelColor(15, 25), QColor(Qt::white));  // there with the two swapped
 }
 
 // Opaque text stands on its back colour over what was drawn before it, on paper as on a
@@ -189,16 +237,94 @@
         EXPECT_LT(pages[0].w, pages[0].h);  // portrait
         EXPECT_GT(pages[1].w, pages[1].h);  // landscape
         EXPECT_NEAR(pages[0].w, 595.3, 1.0);  // A4
-        const std::string text = run("pdftotext '" + out.file.string() + "' - 2>/dev/null");
-        EXPECT_NE(text.find("Test Report"), std::string::npos);
-        EXPECT_NE(text.find("Graphs"), std::string::npos);
+        EXPECT_EQ(pages_with(out.file, "Test Report"), std::vector<int>{1});
+        EXPECT_EQ(pages_with(out.file, "Graphs"), std::vector<int>{2});
+        EXPECT_EQ(p.last_outcome().file, out.file);
 
         // A second document does not overwrite the first.
         p.Print("again");
         const ui::PrintOutcome second = p.EndDoc();
         EXPECT_NE(second.file, out.file);
         EXPECT_TRUE(fs::exists(out.file));
-    }
+        EXPECT_EQ(printouts().size(), 2u);
+        // Nor does it carry anything of the first along.
+        EXPECT_EQ(pdf_pages(second.file).size(), 1u);
+        EXPECT_EQ(pages_with(second.file, "again"), std::vector<int>{1});
+        EXPECT_TRUE(pages_with(second.file, "Test Report").empty());
+        EXPECT_TRUE(pages_with(second.file, "Graphs").empty());
+    }
+}
+
+// Lines that would run past the bottom of a page go on at the top of the next: none is lost
+// at the break, and none is printed twice.
+TEST_F(PdfPrintTest, ALongReportGoesOnOverThePages) {
+    ui::Printer p;
+    p.FontName = "Arial";
+    p.FontSize = 12;
+    std::vector<int> printed;
+    for (int i = 1; i <= 150; ++i) {
+        p.Print("entry" + std::to_string(i) + ".");
+        printed.push_back(i);
+    }
+    const int page_count = p.Page();
+    EXPECT_GT(page_count, 1);
+    const ui::PrintOutcome out = p.EndDoc();
+    ASSERT_EQ(pdf_pages(out.file).size(), std::size_t(page_count));
+
+    std::vector<int> found;
+    const std::regex entry(R"(entry(\d+)\.)");
+    for (int page = 1; page <= page_count; ++page) {
+        const std::string text = pdf_text(out.file, page);
+        const std::size_t before = found.size();
+        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+            found.push_back(std::stoi((*it)[1]));
+        EXPECT_GT(found.size(), before) << "nothing on page " << page;
+    }
+    EXPECT_EQ(found, printed);
+}
+
+TEST_F(PdfPrintTest, AnEmptyLastPageIsLeftOut) {
+    ui::Printer p;
+    p.Print("Test Report");
+    p.NewPage();
+    EXPECT_EQ(p.Page(), 2);
+    const ui::PrintOutcome out = p.EndDoc();
+    EXPECT_EQ(pdf_pages(out.file).size(), 1u);
+    EXPECT_EQ(pages_with(out.file, "Test Report"), std::vector<int>{1});
+}
+
+// A page that has something on it keeps its orientation; the next one takes the new one.
+TEST_F(PdfPrintTest, AnOrientationSetOnADrawnPageWaitsForTheNext) {
+    ui::Printer p;
+    p.Orientation = ui::orientation::Portrait;
+    p.Print("Test Report");
+    p.Orientation = ui::orientation::Landscape;
+    p.Print("Summary");
+    p.NewPage();
+    p.Print("Graphs");
+    const ui::PrintOutcome out = p.EndDoc();
+    const auto pages = pdf_pages(out.file);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_LT(pages[0].w, pages[0].h);
+    EXPECT_GT(pages[1].w, pages[1].h);
+    EXPECT_EQ(pages_with(out.file, "Summary"), std::vector<int>{1});
+    EXPECT_EQ(pages_with(out.file, "Graphs"), std::vector<int>{2});
+}
+
+// A dropped document leaves no file, and none of its pages turns up in the next one.
+TEST_F(PdfPrintTest, ADroppedDocumentIsNotPrinted) {
+    ui::Printer p;
+    p.Print("Draft one");
+    p.NewPage();
+    p.Print("Draft two");
+    p.KillDoc();
+    EXPECT_EQ(p.Page(), 1);
+    EXPECT_TRUE(printouts().empty());
+    p.Print("Test Report");
+    const ui::PrintOutcome out = p.EndDoc();
+    EXPECT_EQ(pdf_pages(out.file).size(), 1u);
+    EXPECT_EQ(pages_with(out.file, "Test Report"), std::vector<int>{1});
+    EXPECT_TRUE(pages_with(out.file, "Draft").empty());
 }
 
 TEST_F(PdfPrintTest, RichTextSelectionPrintsAsItsOwnDocument) {
@@ -210,10 +336,24 @@
         notes.SelLength = 19;
         notes.SelPrint(p);
         ASSERT_FALSE(p.last_outcome().file.empty());
-        const std::string text = run("pdftotext '" + p.last_outcome().file.string() + "' - 2>/dev/null");
-        EXPECT_NE(text.find("Asked about the car"), std::string::npos);
-        EXPECT_EQ(text.find("calm"), std::string::npos);
-    }
+        const fs::path file = p.last_outcome().file;
+        EXPECT_EQ(pdf_pages(file).size(), 1u);
+        EXPECT_EQ(pages_with(file, "Asked about the car"), std::vector<int>{1});
+        EXPECT_TRUE(pages_with(file, "calm").empty());
+    }
+}
+
+// With nothing selected the whole text is printed, wherever the caret stands.
+TEST_F(PdfPrintTest, RichTextWithoutASelectionPrintsWhole) {
+    ui::Printer p;
+    ui::RichTextBox notes;
+    notes.SetText("Subject was calm.\r\nAsked about the car.");
+    notes.SelStart = 19;
+    notes.SelPrint(p);
+    const fs::path file = p.last_outcome().file;
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(pages_with(file, "Subject was calm"), std::vector<int>{1});
+    EXPECT_EQ(pages_with(file, "Asked about the car"), std::vector<int>{1});
 }
 
 // A folder that takes no printout: the failure names the file and the system's reason.
@@ -230,6 +370,9 @@
         EXPECT_NE(what.find((gone / "Printout ").string()), std::string::npos) << what;
         EXPECT_TRUE(what.ends_with(std::string(".pdf: ") + std::strerror(ENOENT))) << what;
     }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(printouts().empty());
+    EXPECT_TRUE(p.last_outcome().file.empty());
 }
 
 // While it lives, no file this process writes grows past a few kilobytes: a write past
@@ -255,6 +398,7 @@
 
 // A printout that cannot be written whole, the report's or the notes', is refused with the
 // system's reason, and nothing is left in the folder, under the printout's name or beside it.
+// Once there is room again, a printout comes out whole.
 TEST_F(PdfPrintTest, APrintoutThatCannotBeWrittenWholeIsRefusedAndLeavesNoFile) {
     for (bool selection : {false, true}) {
         ui::Printer p;
@@ -282,6 +426,11 @@
         EXPECT_TRUE(fs::is_empty(dir.path)) << fs::directory_iterator(dir.path)->path();
         EXPECT_TRUE(p.last_outcome().file.empty());
     }
+    ui::Printer p;
+    p.Print("Test Report");
+    const ui::PrintOutcome out = p.EndDoc();
+    EXPECT_EQ(printouts(), std::vector<fs::path>{out.file});
+    EXPECT_EQ(pages_with(out.file, "Test Report"), std::vector<int>{1});
 }
 
 TEST(QtTrayService, WithoutATrayTheActionsGoOnTheMainWindow) {
